The administrator stage takes a batch and reports by index, but its successful and per-item outcomes are tested with a single item, so an answer given for the wrong index goes unnoticed. The test for the asking user can expect only one fate for a whole row, although a row may mix two users' files. Please cover batches whose items meet different fates: one stays while its neighbours go, at any place among three; the two users' files arrive together; and items sharing a name reach the Trash together. Existing checks must stay as strict.

The stage exists to retry several items behind one administrator prompt, and its outcome describes them only by number: `removed` is a set of indexes, while `trashPaths` and `reasons` are keyed by index. The tests of the path walk and of the layout's guard each call `stage.run` with a list of one. The index they look at is therefore always 0, and nothing in them shows whether the number means anything.

A concrete fault makes this plain. Suppose the helper wrote 0 as the index of every answer. For a row that expects a removal, the present check compares `outcome.removed` with `QSet<qsizetype>{0}` and passes. If a neighbour travels at index 0 and the item at index 1, the same fault gives two answers for index 0, of which the protocol counts only the first. `removed` is then `{0}` where `{0, 1}` is expected, and the test fails as it should.

The second weakness is in the test for the asking user. Its `removed` column is a `bool` that holds for all items of a row together, and the loop compares every index with that one value. The request most worth trying is one in which the asking user's own file lies among another user's, because there a single judgement for the whole request would do harm. Such a row cannot be written today: `true` fails for the other user's items and `false` fails for the asker's.

I considered leaving the existing tests alone and only adding a new one. That would cover plain index handling, but the hooks and the layouts are already set up in the existing tests, and their situations are the interesting ones for a batch. A folder swapped for a link should stop the item below it and leave an item elsewhere alone. Sending a neighbour along costs a few lines and puts the question in every row.

I put the neighbour first, at index 0, and the item under test at index 1. The other order would keep the old numbers, but then the reasons and Trash paths checked in detail would still sit at index 0, where a wrong index is hardest to notice. A small function, `batchOf`, builds the list from paths and reads each identity at the moment of the call. That call is still evaluated before `run` starts, so the helper receives the identities from before the hook, as it does now.

In the path walk test the neighbour lies in `Neighbour`, a folder beside the vendor's that no hook touches. Its fate depends on one thing, whether the Trash has become a link. When it has, the neighbour has nowhere to go either and must stay. I read this from the disk with `isSymLink`, the way the test already recognises a taken name, so the table needs no further column.

The expected set is then built from two facts: 0 belongs to it when the neighbour goes, and 1 when the row gives no reason. For a vendor folder swapped for a link, the present expectation is an empty set, and the new one is `{0}`. For the Trash swapped for a link it remains empty. Comparing whole sets keeps the check as strict as the present `isEmpty()` and `{0}` comparisons, since an unexpected index still fails it.

Where the item goes to the Trash, the neighbour's path must be `files/com.example.y` and its data must be there. This also covers the row in which a link occupies the item's name. The item then goes to `com.example.x.2` while the neighbour keeps its plain name, so mixing up the two entries of `trashPaths` would show.

For the layout's guard I send `/opt/Lantern` first. It has the same shape as the program in `/opt` that the Linux guard already lets go, so it goes whenever the layout is `Layout::linux` and stays under the macOS guard. One row asks for `/opt` itself, which is now refused although something inside it has just been deleted. The order matters little there, because the guard should judge the path and not what the folder holds.

For the asking user, the column becomes a `QSet<qsizetype>` naming the indexes that go. The rows with only the other user's files get an empty set, and the asker's single item gets `{0}`. The new row sends the other user's cache, the asker's cache and the other user's bundle, and expects `{1}`. Each of the three is already judged in the existing rows with the same Home folder and root, so the expectation rests on behaviour that is tested today. The remark that one row guards against a helper refusing everything has to change too, since two rows now do that.

Two situations deserve tests of their own. In the first, three items travel and one of them stays, at index 0, 1 or 2. It stays either because the guard refuses the path or because another folder is swapped in under its name while the prompt is up. These causes probably arise at different steps inside the helper, and either could end its loop early. Trying every position separates a helper that stops at the first failure from one that skips a number afterwards.

For the middle position the expectation is that indexes 0 and 2 are removed, index 1 is not, and only index 1 has a reason. The protocol describes its reasons as belonging to the items that failed, so a reason beside a removed item would be a mistake. In the guard rows the refused path is the folder that contains the other two items, so deleting it by accident would take everything along, and the existence checks would report it.

The second situation is three items with the same last name in one Trash. Each holds its vendor's name as data, and I follow `trashPaths` to read it back. I do not pin the numbered names here, because which item gets which suffix depends on the order of work, and that is not what matters to the user. What matters is that nothing is overwritten and that each reported path leads to the right item. The differing contents settle both.

None of the new cases needs root except the row for the asking user, which belongs to a test that already skips without it. The new tests use the same stand-in for `pkexec` and the same real helper. What remains to be checked is a run of the whole program both as root and as an ordinary user.

@@ -4,7 +4,8 @@
  * in place of pkexec; the script may alter the tree, exit early or execute the helper. The
  * remaining one starts the helper directly with a request of its own, so that it can choose the
  * Home folder and root freely. Items are known by their index in the request, and each travels
- * with an identity read before the helper starts. Three of the tests need root and skip without
+ * with an identity read before the helper starts. Several tests send more than one item, so that
+ * an answer given for the wrong index is noticed. Three of the tests need root and skip without
  * it.
  */
 #include "fake_tool.h"
@@ -46,6 +47,15 @@
 QByteArray contentsOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// The paths as one batch for the stage, in the order given, which is the order of the indexes in
+// its outcome. Each identity is read here, so this too must be called before anything is swapped.
+QList<AdministratorStage::Item> batchOf(const QStringList& paths) {
+    QList<AdministratorStage::Item> batch;
+    for (const QString& path : paths)
+        batch.append(AdministratorStage::Item{FilePath(path), identityOf(path)});
+    return batch;
 }
 
 // Deletes for this user in the tree's "home" and "root", its Trash the Home's.
@@ -191,6 +201,10 @@
         QFETCH(QString, reason);
         TreeBuilder tree;
         tree.file(vendor + u"/com.example.x/data"_s, "item");
+        // Travels in the same batch, ahead of the item, from a folder that no hook touches.
+        const QString neighbour =
+            tree.path(u"root/Library/Application Support/Neighbour/com.example.y"_s);
+        tree.file(u"root/Library/Application Support/Neighbour/com.example.y/data"_s, "neighbour");
         const QString victim = tree.file(u"elsewhere/com.example.x/keep"_s, "keep");
         const QString system = tree.file(u"system/keep"_s, "keep");
         // These two folders give system the shape of a Trash, so that nothing about its contents
@@ -216,20 +230,28 @@
                                        tools};
         const QString path = tree.path(item);
 
-        // identityOf is called before run starts, so the helper is given the identity from before
-        // the hook.
-        const AdministratorStage::Outcome outcome = stage.run({{FilePath(path), identityOf(path)}});
+        // batchOf is called before run starts, so the helper is given the identities from before
+        // the hook. The neighbour has index 0 and the row's item index 1.
+        const AdministratorStage::Outcome outcome = stage.run(batchOf({neighbour, path}));
 
         // Refusing one item is an ordinary outcome, told through reasons; an error here would mean
         // that the helper did not do its work.
         QCOMPARE(outcome.error, std::nullopt);
+        // A link in the Trash's place is the only trouble that concerns the neighbour too. In the
+        // other rows it goes, whatever becomes of the item.
+        const bool neighbourGoes = !QFileInfo(trash).isSymLink();
+        QSet<qsizetype> removed;
+        if (neighbourGoes)
+            removed.insert(0);
+        if (reason.isEmpty())
+            removed.insert(1);
+        QCOMPARE(outcome.removed, removed);
+        QCOMPARE(FileSystem::itemExists(neighbour), !neighbourGoes);
         if (reason.isEmpty()) {
-            QCOMPARE(outcome.removed, QSet<qsizetype>{0});
             QVERIFY(!FileSystem::itemExists(path));
         } else {
-            QVERIFY2(outcome.reasons.value(0).contains(reason),
-                     qPrintable(outcome.reasons.value(0)));
-            QVERIFY(outcome.removed.isEmpty());
+            QVERIFY2(outcome.reasons.value(1).contains(reason),
+                     qPrintable(outcome.reasons.value(1)));
         }
         QCOMPARE(contentsOf(victim), QByteArray("keep"));
         QCOMPARE(contentsOf(system), QByteArray("keep"));
@@ -250,7 +272,10 @@
             const bool nameTaken = QFileInfo(files).isSymLink();
             const QString trashed = nameTaken ? files + u".2"_s : files;
             QCOMPARE(contentsOf(trashed + u"/data"_s), QByteArray("item"));
-            QCOMPARE(outcome.trashPaths.value(0), trashed);
+            QCOMPARE(outcome.trashPaths.value(1), trashed);
+            // No row takes the neighbour's name, so it keeps it in the Trash.
+            QCOMPARE(outcome.trashPaths.value(0), trash + u"/files/com.example.y"_s);
+            QCOMPARE(contentsOf(trash + u"/files/com.example.y/data"_s), QByteArray("neighbour"));
         }
     }
 
@@ -290,6 +315,10 @@
         QFETCH(QString, reason);
         LinuxTree linux;
         linux.file(item + u"/data"_s);
+        // Sent ahead of the item in every row. Like /opt/Beacon it goes under the Linux guard and
+        // stays under the macOS one, whatever is decided about the item.
+        linux.file(u"/opt/Lantern/data"_s);
+        const QString neighbour = linux.path(u"/opt/Lantern"_s);
         // The package is recorded in every row, so the rows that remove something also show that a
         // package elsewhere does not hold them back.
         linux.package(u"acme"_s, {u"/opt/acme"_s, u"/opt/acme/data"_s});
@@ -307,15 +336,17 @@
                                        layout};
         const QString path = linux.path(item);
 
-        const AdministratorStage::Outcome outcome = stage.run({{FilePath(path), identityOf(path)}});
+        const AdministratorStage::Outcome outcome = stage.run(batchOf({neighbour, path}));
 
         QCOMPARE(outcome.error, std::nullopt);
         // An empty reason is contained in any text, so for rows that expect a removal the next two
-        // lines decide: index 0 is in removed exactly when no reason is expected, and the item
+        // lines decide: index 1 is in removed exactly when no reason is expected, and the item
         // still exists exactly when one is.
-        QVERIFY2(outcome.reasons.value(0).contains(reason), qPrintable(outcome.reasons.value(0)));
-        QCOMPARE(outcome.removed.contains(0), reason.isEmpty());
+        QVERIFY2(outcome.reasons.value(1).contains(reason), qPrintable(outcome.reasons.value(1)));
+        QCOMPARE(outcome.removed.contains(1), reason.isEmpty());
         QCOMPARE(FileSystem::itemExists(path), !reason.isEmpty());
+        QCOMPARE(outcome.removed.contains(0), layout == Layout::linux);
+        QCOMPARE(FileSystem::itemExists(neighbour), layout != Layout::linux);
     }
 
     // As root on behalf of another user, the helper makes Trash folders only inside that
@@ -362,28 +393,33 @@
     // One authorised prompt speaks for the user who asked: whatever Home folder, root or items
     // the request names, another user's files are refused and stay.
     void helperActsOnlyForTheAskingUser_data() {
-        // The removed column holds for all items of a row together.
+        // The removed column holds the indexes of the items that go; the row's others must stay.
         QTest::addColumn<QString>("home"); // relative to the users' folder
         QTest::addColumn<QString>("root"); // "/" or relative to the users' folder
         QTest::addColumn<QStringList>("items");
-        QTest::addColumn<bool>("removed");
-        // Owned by the other user, like the bundle below, and used in two rows, so that naming a
-        // different Home folder is the only thing that changes between them.
+        QTest::addColumn<QSet<qsizetype>>("removed");
+        // Owned by the other user, like the bundle below, and used in the first two rows, so that
+        // naming a different Home folder is the only thing that changes between them.
         const QString theirCache = u"victim/Library/Caches/com.example.x"_s;
         const QString theirBundle = u"victim/Downloads/Example.app/Contents/Info.plist"_s;
+        const QString ownCache = u"asker/Library/Caches/com.example.x"_s;
         // The items do lie in the Home folder the request names. Only PKEXEC_UID, which names
         // asker, shows that it is not the Home of the user who asked.
         QTest::newRow("the other user's Home named as the Home folder")
-            << u"victim"_s << u"/"_s << QStringList{theirCache, theirBundle} << false;
+            << u"victim"_s << u"/"_s << QStringList{theirCache, theirBundle} << QSet<qsizetype>{};
         QTest::newRow("the asking user's Home, the other user's items")
-            << u"asker"_s << u"/"_s << QStringList{theirCache, theirBundle} << false;
+            << u"asker"_s << u"/"_s << QStringList{theirCache, theirBundle} << QSet<qsizetype>{};
         QTest::newRow("a tree of the other user's named as the root")
             << u"victim/tree/home"_s << u"victim/tree"_s
-            << QStringList{u"victim/tree/home/Library/Caches/com.example.x"_s} << false;
-        // The row that must succeed; without it a helper that refused everything would pass the
-        // test.
+            << QStringList{u"victim/tree/home/Library/Caches/com.example.x"_s}
+            << QSet<qsizetype>{};
+        // In these two rows something must go; without them a helper that refused everything would
+        // pass the test.
         QTest::newRow("the asking user's own item")
-            << u"asker"_s << u"/"_s << QStringList{u"asker/Library/Caches/com.example.x"_s} << true;
+            << u"asker"_s << u"/"_s << QStringList{ownCache} << QSet<qsizetype>{0};
+        QTest::newRow("the asking user's own item between the other user's")
+            << u"asker"_s << u"/"_s << QStringList{theirCache, ownCache, theirBundle}
+            << QSet<qsizetype>{1};
     }
     // Gives every item to the user whose folder it lies in and runs the helper as root on behalf
     // of asker. Root's rights would be enough to delete any of the items, so what stays was kept
@@ -392,7 +428,7 @@
         QFETCH(QString, home);
         QFETCH(QString, root);
         QFETCH(QStringList, items);
-        QFETCH(bool, removed);
+        QFETCH(QSet<qsizetype>, removed);
         if (geteuid() != 0)
             QSKIP("needs root, to make the two users and to run the helper as pkexec does");
         TreeBuilder tree;
@@ -429,9 +465,10 @@
         // Each item is checked by itself: with two items of the other user's, both must be refused
         // and both must have a reason.
         for (qsizetype index = 0; index < paths.size(); ++index) {
-            QCOMPARE(answer.removed.contains(index), removed);
-            QCOMPARE(FileSystem::itemExists(paths[index]), !removed);
-            if (!removed)
+            const bool goes = removed.contains(index);
+            QCOMPARE(answer.removed.contains(index), goes);
+            QCOMPARE(FileSystem::itemExists(paths[index]), !goes);
+            if (!goes)
                 QVERIFY(!answer.reasons.value(index).isEmpty());
         }
     }
@@ -469,6 +506,90 @@
         QCOMPARE(contentsOf(folder + u"/keep"_s), QByteArray("keep\n"));
         QCOMPARE(contentsOf(folder + u".away/data"_s), QByteArray("item"));
         Q_UNUSED(item);
+    }
+
+    // An item that must stay ends neither the batch nor the counting: the items before and after
+    // it go, and the reason is told for its index alone.
+    void itemThatStaysLeavesTheRestOfTheBatch_data() {
+        QTest::addColumn<qsizetype>("position"); // of the item that stays, among three
+        QTest::addColumn<QString>("hook");       // shell, with $T the tree
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("reason");
+        const QString swapped = vendor + u"/com.example.x"_s;
+        const QString swap = u"mv \"$T/"_s + swapped + u"\" \"$T/away\" && mkdir \"$T/"_s +
+                             swapped + u'"';
+        for (qsizetype position = 0; position < 3; ++position) {
+            // This folder holds the other two items, which may go although it may not.
+            QTest::addRow("refused by the guard, index %lld", qlonglong(position))
+                << position << u":"_s << u"root/Library/Application Support"_s
+                << u"refusing to remove a standard Library folder"_s;
+            QTest::addRow("swapped during the prompt, index %lld", qlonglong(position))
+                << position << swap << swapped << u"changed since it was found"_s;
+        }
+    }
+    void itemThatStaysLeavesTheRestOfTheBatch() {
+        QFETCH(qsizetype, position);
+        QFETCH(QString, hook);
+        QFETCH(QString, item);
+        QFETCH(QString, reason);
+        TreeBuilder tree;
+        tree.file(vendor + u"/com.example.x/data"_s, "item");
+        tree.folder(u"home"_s);
+        QStringList paths{tree.file(vendor + u"/com.example.y"_s, "goes"),
+                          tree.file(vendor + u"/com.example.z"_s, "goes")};
+        paths.insert(position, tree.path(item));
+        SystemTools tools;
+        tools.administratorHelper = QStringLiteral(ORNIVEX_ADMINISTRATOR_HELPER);
+        tools.pkexec = writeFakeTool(tree.path(u"pkexec"_s),
+                                     u"T='"_s + tree.root() + u"'\n"_s + hook +
+                                         u" || exit 99\nPKEXEC_UID=$(id -u) exec \"$@\""_s);
+        const AdministratorStage stage = permanentStage(tree, tools);
+        const AdministratorStage::Outcome outcome = stage.run(batchOf(paths));
+        QCOMPARE(outcome.error, std::nullopt);
+        QVERIFY2(outcome.reasons.value(position).contains(reason),
+                 qPrintable(outcome.reasons.value(position)));
+        for (qsizetype index = 0; index < paths.size(); ++index) {
+            const bool stays = index == position;
+            QCOMPARE(outcome.removed.contains(index), !stays);
+            QCOMPARE(outcome.reasons.contains(index), stays);
+            QCOMPARE(FileSystem::itemExists(paths[index]), stays);
+        }
+    }
+
+    // Items of one batch may share their last name: each gets a place of its own in the Trash,
+    // and the path told for an index leads to that very item.
+    void itemsOfOneNameStayApartInTheTrash() {
+        TreeBuilder tree;
+        const QString trash = tree.folder(u"home/.local/share/Trash"_s);
+        tree.folder(u"home/.local/share/Trash/files"_s);
+        tree.folder(u"home/.local/share/Trash/info"_s);
+        // Each item's data is the name of its vendor, which tells the three apart afterwards.
+        const QStringList vendors{u"First"_s, u"Second"_s, u"Third"_s};
+        QStringList paths;
+        for (const QString& name : vendors) {
+            const QString item = u"root/Library/Application Support/"_s + name + u"/com.example.x"_s;
+            tree.file(item + u"/data"_s, name.toUtf8());
+            paths.append(tree.path(item));
+        }
+        SystemTools tools;
+        tools.administratorHelper = QStringLiteral(ORNIVEX_ADMINISTRATOR_HELPER);
+        tools.pkexec =
+            writeFakeTool(tree.path(u"pkexec"_s), u"PKEXEC_UID=$(id -u) exec \"$@\""_s);
+        const AdministratorStage stage{FilePath(tree.path(u"home"_s)),
+                                       FilePath(tree.path(u"root"_s)),
+                                       RemovalMode::trash,
+                                       QDateTime::currentDateTime(),
+                                       {trash.toUtf8(), getuid(), getgid()},
+                                       tools};
+        const AdministratorStage::Outcome outcome = stage.run(batchOf(paths));
+        QCOMPARE(outcome.error, std::nullopt);
+        QCOMPARE(outcome.removed, (QSet<qsizetype>{0, 1, 2}));
+        for (qsizetype index = 0; index < paths.size(); ++index) {
+            const QString trashed = outcome.trashPaths.value(index);
+            QVERIFY2(trashed.startsWith(trash + u"/files/"_s), qPrintable(trashed));
+            QCOMPARE(contentsOf(trashed + u"/data"_s), vendors[index].toUtf8());
+            QVERIFY(!FileSystem::itemExists(paths[index]));
+        }
     }
 
     // pkexec runs whatever is at the helper's path once the prompt is answered: a file anyone
